The timecode tests check frame counts and labels only at 30 frames per second, apart from the zero-rate label. Splitting frames into units is checked only for its guards, and segment formatting has no direct check. Please cover non-drop counting and labelling at 24, 25 and 50, plus ordinary splits and the segment padding rules, so that a slip in this basic arithmetic is caught.

The check that calls totalFramesInTimeCode without a flag passes 00:10:00;00 at rate 30 and expects 18000, which is 600 seconds times 30. That shows the default is non-drop, but it says little about the rate argument, because an implementation with 30 hard-coded would give the same number. The surrounding count and label cases probably lean on 30 in the same way. The header also describes findTimeRepresentedByFrames and formatTimeCodeSegmentFromInteger, whose rules are the kind of arithmetic a label depends on, so their normal results deserve direct checks.

For the rates I want one table whose rows are read in both directions: the text must give the count, and the count must give the text back. This is only sound without drop frame. The header says that a drop-frame count does not always survive a round trip, so I pass false in both calls and leave the drop-frame expectations alone. A single table also keeps the two functions tied to the same numbers, which two separate lists would not do.

The rows follow from plain multiplication. 01:02:03:04 is 3723 seconds and 4 frames, so it is 89356 frames at 24 and 93079 at 25. If the rate were ignored in favour of 30, the count would be 111694 and both rows would fail. The other two rows sit on the last frame of a second, where an off-by-one in the carry would show: 23:59:59:23 at 24 is 2073599, one short of a full day, and 00:00:59:49 at 50 is 2999, one short of a minute. Since one text appears at two rates, the failure message has to include the rate as well as the timecode.

For the split, the header promises whole units through the reference parameter and the remainder as the result. 95 frames in units of 30 should give 3 units and 5 left over, 90 should give 3 and 0, and 29 should give 0 and 29. These cover an ordinary value, an exact multiple and a value smaller than one unit. I start the output variable at -1, so a function that forgets to write it cannot pass on the row that expects 0 units.

For the segment text, 0 and 9 become 00 and 09, 10 stays as it is, and 100 keeps three digits. The header also states that a negative value gets its zero before the sign and that this is kept, so -5 gives 0-5. That looks odd enough to be "corrected" by accident, which is why I pin it with a short comment. These checks go into their own test ahead of the comment about helpers that nothing in the program calls, so that comment keeps applying to what follows it. Only expectations are added, so no production code has to change.

@@ -28,6 +28,22 @@
         EXPECT_EQ(TimecodeUtilities::totalFramesInTimeCode(c.timecode, c.rate, c.drop), c.frames) << c.timecode;
     EXPECT_EQ(TimecodeUtilities::totalFramesInTimeCode("00:10:00;00", 30), 18000); // no flag: non-drop
 
+    // Without drop these read back exactly, up to the last frame of a second.
+    const struct {
+        const char *timecode;
+        int32_t rate;
+        int32_t frames;
+    } roundTrips[] = {{"01:02:03:04", 24, 89356},
+                      {"01:02:03:04", 25, 93079},
+                      {"23:59:59:23", 24, 2073599},
+                      {"00:00:59:49", 50, 2999}};
+    for (const auto &c : roundTrips) {
+        EXPECT_EQ(TimecodeUtilities::totalFramesInTimeCode(c.timecode, c.rate, false), c.frames)
+            << c.timecode << " at " << c.rate;
+        EXPECT_EQ(TimecodeUtilities::createTimecodeFromFrames(c.frames, c.rate, false), c.timecode)
+            << c.frames << " at " << c.rate;
+    }
+
     const struct {
         int32_t frames;
         int32_t rate;
@@ -43,6 +59,24 @@
                   {5, 0, false, "00:00:00:00"}}; // no rate: the zero label, not a division by zero
     for (const auto &c : labels)
         EXPECT_EQ(TimecodeUtilities::createTimecodeFromFrames(c.frames, c.rate, c.drop), c.timecode) << c.frames;
+}
+
+TEST(Timecode, FramesSplitIntoUnitsAndSegmentsArePadded)
+{
+    const struct {
+        int32_t frames;
+        int32_t unit;
+        int32_t units;
+        int32_t remainder;
+    } splits[] = {{95, 30, 3, 5}, {90, 30, 3, 0}, {29, 30, 0, 29}};
+    for (const auto &c : splits) {
+        int32_t units = -1;
+        EXPECT_EQ(TimecodeUtilities::findTimeRepresentedByFrames(c.frames, c.unit, units), c.remainder) << c.frames;
+        EXPECT_EQ(units, c.units) << c.frames;
+    }
+    // A negative value gets its "0" before the sign.
+    for (const auto &[value, text] : {std::pair{0, "00"}, {9, "09"}, {10, "10"}, {100, "100"}, {-5, "0-5"}})
+        EXPECT_EQ(TimecodeUtilities::formatTimeCodeSegmentFromInteger(value), text) << value;
 }
 
 // Nothing in the program calls the steps, rate lookups or text helpers below
